The receiver tests with fixed bytes give the engine each input in only one arrangement of reads. The limit and reduced command tests never separate the byte that matters from the bytes before it. A serial port may deliver the same bytes in any number of reads, so a mistake in what the engine carries from one read to the next could go unnoticed there. The framing, length limit and reduced command tests should also run with their bytes arriving one per read and all in a single read. They should expect the same outcome, and a failure should name the arrangement.

The receiver gets its bytes from a serial port, and the port decides how many of them come in one read. The engine must therefore produce the same replies, the same chunk and the same counts however the bytes are grouped. The header comment already names this as a goal, because it says that a model run on random streams checks that the size of the reads makes no difference.

The tests with fixed bytes do not follow that goal. The framing test pushes the entries of c.reads exactly as each case lists them. The test of the 512th byte builds one QByteArray and pushes it in a single call. The chunk bound test pushes 1000 zeros at a time, and the reduced command test pushes c.bytes whole.

The reduced commands are where this matters most. The comment there says that K followed by B5 gives a kVp of 81, because B5 is 181. Under the present lines both bytes always reach the engine in one push. If the engine forgot that it had seen K when a read ended, this test would still pass.

ReceiveState has the members kArmed, tArmed and dsiValue, so the engine probably means these commands to survive the end of a read. With the new lines, one run of the test pushes K and then B5 as two reads. The expected kVp is still 81, and that value now depends on the armed state lasting between the two pushes. For t with 01 and 2C the value 300 is likewise expected after three separate reads.

The 512th byte shows the same gap. Today 511 letters, an ETX, ST2, a CR and a second ETX go in as one read of 517 bytes. The dropped ETX always lies in the middle of that read, so nothing there checks that the count carries over into a later read that starts with the byte to be dropped.

I list these bytes as two reads instead, the 511 letters and then the remaining six bytes. The listed arrangement puts the dropped ETX at the very start of a read. The single-read arrangement joins the two entries again and gives the same 517 bytes in one push as today, so the present check is kept. The arrangement with one byte per read makes 517 pushes. In each of the three, no reply and one heard line are expected.

The chunk bound test gains in a different way. It checks the size after each read, which today means 30 checks, one per thousand bytes. By the comment below the loop the state repeats every 4104 bytes, so the chunk fills up inside the fifth read and its size at that moment is not looked at. With one byte per read, the ASSERT_LE runs 30000 times, once after every byte. The run with a single read checks only once, but it makes the engine deal with 30000 bytes at once, so the discarding has to happen within the read.

I considered adding more cases with hand-split reads, since the framing cases can already do that. It would mean choosing the interesting split for each case by hand and repeating the expected values beside it. One byte per read puts a boundary between every pair of neighbouring bytes, so it covers those split points without anyone choosing them, and the expectations stay written once.

A loop over the arrangements inside each test would work too, but a failure would then need an extra trace to say which arrangement it belongs to. A value-parameterized suite suits this better. GoogleTest runs each test once per Cut value and puts the value into the test name. A failure in SingleBytes while OneRead passes points at state lost between reads, and the name alone shows it.

The fixture needs little. cut() takes the listed reads and returns them unchanged, as single bytes, or joined, depending on GetParam(). push() feeds the result to a rig. The chunk bound test uses cut() directly because it checks the size between pushes. For the names I write a PrintTo for Cut, as the rig already does for its Frame, and let PrintToStringParamName use it.

Two details of the byte handling need care. The chunk bound test sends zero bytes, so cut() must not go through a C string. It appends whole QByteArray objects and builds each single read with QByteArray(1, b), which keeps a zero as a real byte. For a case with only one listed read, AsListed and OneRead do the same work. That is true of every reduced command case. I accept the repetition, because leaving a value out for one test would cost more code than the short extra run.

The converted tests have to move to a suite of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name. They become EngineReceiverReads, and their full names gain the Cuts prefix and the arrangement as a suffix. Anyone who selects these tests by their old full name has to adjust the filter. I still have to check whether the build does that anywhere.

I leave the model run on random streams as it is. Its purpose is already the size of the reads, and pushing long random streams one byte at a time would add many pushes. The comment above FramingCase does have to change, because the entries of reads are pushed one by one only in the listed arrangement. The header comment gains a sentence about the three arrangements.

The expected values in the converted tests stay as they are, and that is the point of the change: the same replies, parent calls, heard lines, kVp and DSI values and leftover chunk must come out of every arrangement. I expect the engine to pass, since the model run describes the receiving rule a byte at a time. If one arrangement fails, the fault is in what the engine keeps between reads, and the expectation should not be relaxed for it.

@@ -4,7 +4,8 @@
  * into lines at CR, and each line that is not empty goes to the longest key that fits. Fixed cases
  * cover the framing, and a plain model run on random streams checks that the size of the reads
  * makes no difference. The rest covers the two length limits, the reduced commands, the hold on
- * sending and the debug text.
+ * sending and the debug text. The tests of the framing, the length limits and the reduced commands
+ * run once for each of three ways to cut their bytes into reads.
  */
 #include "engine_rig.h"
 
@@ -14,7 +15,55 @@
 
 namespace {
 
-// The entries of reads are pushed one by one, so a case can split a line between reads. The
+// How the bytes of a test are spread over reads: as the test lists them, one byte to a read, or
+// all joined into a single read.
+enum class Cut { AsListed, SingleBytes, OneRead };
+
+// The names end up in the names of the tests, so they hold letters only.
+void PrintTo(Cut cut, std::ostream* os) {
+    switch (cut) {
+    case Cut::AsListed:
+        *os << "AsListed";
+        break;
+    case Cut::SingleBytes:
+        *os << "SingleBytes";
+        break;
+    case Cut::OneRead:
+        *os << "OneRead";
+        break;
+    }
+}
+
+// Each test of this suite runs once for every cut and expects the same outcome from all of them:
+// the serial port is free to deliver the same bytes in any number of reads.
+class EngineReceiverReads : public testing::TestWithParam<Cut> {
+protected:
+    // The listed reads, cut anew as the running test's parameter says.
+    static QList<QByteArray> cut(const QList<QByteArray>& listed) {
+        if (GetParam() == Cut::AsListed)
+            return listed;
+        QByteArray all;
+        for (const QByteArray& bytes : listed)
+            all += bytes;
+        if (GetParam() == Cut::OneRead)
+            return {all};
+        QList<QByteArray> singles;
+        for (char b : all)
+            singles << QByteArray(1, b);
+        return singles;
+    }
+    static void push(EngineRig& r, const QList<QByteArray>& listed) {
+        for (const QByteArray& bytes : cut(listed))
+            r.push(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineReceiverReads,
+                         testing::Values(Cut::AsListed, Cut::SingleBytes, Cut::OneRead),
+                         testing::PrintToStringParamName());
+
+// The entries of reads are pushed one by one in the AsListed run, so a case can split a line
+// between reads where it likes; the other runs cut the same bytes in their own way. The
 // expected replies are written as handler name, colon and value, and the handler's name need not
 // resemble the key: HE25 gives fmessHU:25.
 struct FramingCase {
@@ -25,7 +74,7 @@
     int linesHeard;
 };
 
-TEST(EngineReceiver, CutsChunksAtTerminatorsAndLinesAtCarriageReturns) {
+TEST_P(EngineReceiverReads, CutsChunksAtTerminatorsAndLinesAtCarriageReturns) {
     const FramingCase cases[] = {
         {"a phase reply, then an empty chunk", {"ST2\r\n\x03"}, {"fmessGeneratorPhase:2"}, {}, 1},
         {"the longest key wins", {"KVS 81\r\x03"}, {"fmessKVPDisplay: 81"}, {}, 1},
@@ -60,8 +109,7 @@
         // next one.
         EngineRig r;
         r.open();
-        for (const QByteArray& bytes : c.reads)
-            r.push(bytes);
+        push(r, c.reads);
         EXPECT_EQ(r.host.replies, c.replies);
         EXPECT_EQ(r.parentCalls, c.parent);
         EXPECT_EQ(r.host.linesHeard, c.linesHeard);
@@ -173,12 +221,13 @@
     }
 }
 
-TEST(EngineReceiver, ATerminatorThatFallsOnTheFiveHundredTwelfthByteIsDropped) {
+TEST_P(EngineReceiverReads, ATerminatorThatFallsOnTheFiveHundredTwelfthByteIsDropped) {
     EngineRig r;
     r.open();
     // The 511 letters bring the count to 511, so the ETX is the byte that gets dropped. The chunk
-    // then grows to the letters plus ST2, one line starting with a.
-    r.push(QByteArray(511, 'a') + "\x03ST2\r\x03");
+    // then grows to the letters plus ST2, one line starting with a. As listed, the ETX is also the
+    // first byte of its read, so the count has to carry over from the read before.
+    push(r, {QByteArray(511, 'a'), "\x03ST2\r\x03"});
     // The ETX was dropped: the chunk went on and its one line begins with no key.
     EXPECT_TRUE(r.host.replies.isEmpty());
     EXPECT_EQ(r.host.linesHeard, 1);
@@ -187,13 +236,15 @@
     EXPECT_EQ(r.host.replies, QStringList{"fmessGeneratorPhase:2"});
 }
 
-TEST(EngineReceiver, AChunkWithoutTerminatorStaysWithinFourThousandNinetySixBytes) {
+TEST_P(EngineReceiverReads, AChunkWithoutTerminatorStaysWithinFourThousandNinetySixBytes) {
     EngineRig r;
     r.open();
     // Sends 30000 bytes without a terminator, so the chunk has to be discarded several times; the
-    // bound is checked after each read.
-    for (int i = 0; i < 30; ++i) {
-        r.push(QByteArray(1000, '\0'));
+    // bound is checked after each read. In the SingleBytes run that is after every byte, so the
+    // chunk is also looked at when it is fullest.
+    const QList<QByteArray> zeros(30, QByteArray(1000, '\0'));
+    for (const QByteArray& bytes : cut(zeros)) {
+        r.push(bytes);
         ASSERT_LE(r.engine.receiveState().chunk.size(), 4096);
     }
     // By the rule in ByteAtATime the state repeats every 4104 bytes here, which leaves the count
@@ -212,7 +263,7 @@
     QByteArray chunkAfter;
 };
 
-TEST(EngineReceiver, ReducedCommandsCarryRawValuesOnlyWhenSwitchedOn) {
+TEST_P(EngineReceiverReads, ReducedCommandsCarryRawValuesOnlyWhenSwitchedOn) {
     // B5 is 181, which gives a kVp of 81, while 64 is exactly 100 and stays text. 01 2C gives 256
     // + 44 = 300. A consumed command leaves no bytes in the chunk. The case with a zero byte uses
     // QByteArrayLiteral, because a plain string would end at that byte.
@@ -233,7 +284,9 @@
         EngineRig r;
         r.open();
         r.engine.setReducedCommandCineAndDSI(c.on);
-        r.push(c.bytes);
+        // The SingleBytes run parts K and t from their values, so the engine has to remember
+        // between reads that a value is due.
+        push(r, {c.bytes});
         EXPECT_EQ(r.host.cineKvps, c.kvps);
         EXPECT_EQ(r.host.dsiValues, c.dsi);
         EXPECT_EQ(r.engine.receiveState().chunk, c.chunkAfter);
